The locale test for cpu checks very little. With a decimal comma in force, it writes one figure, 0.5, and reads one figure, 0.25. Negative figures, figures with many digits and figures with an exponent could break under such a locale unnoticed. I want the cpu figures that we check in the ordinary locale to be checked under the comma locale too, for both writing and reading. A comma in a YAML cpu should also be shown to make no number. The test should then leave the process locale and LOCPATH as it found them, so that later tests are not affected.

The locale test exists because C number functions follow the process locale. Once a decimal comma is in force, printf writes 0,5 and strtof stops at the point. The test switches to German, writes a ResourceConfig with a cpu of 0.5, reads 0.25 in JSON and YAML, and ends there. Those are the only two numbers that ever meet the comma.

Two numbers are a thin sample for a conversion with several distinct forms. The comment above the written-form cases says that whole numbers keep a fraction, that one third needs just enough digits to give the same float back, and that the largest float switches to an exponent. Each of those is probably a separate step in the code that makes the text, and any of them could depend on the locale while 0.5 still comes out right. The cases for these forms already exist, but they run only in the locale that the process happens to be in.

The cause is structural: the written-form cases sit inside the body of one TEST, so the locale test cannot reach them and carries its own pair of numbers instead. Copying the list into the locale test would work for a day, and then the two lists would drift apart. I prefer to make that loop a plain function, expect_cpus_are_written, called by the ordinary test and again by CpuIgnoresTheLocale. A figure added to the list is then covered in both places.

A parameterised gtest suite over locales is the other obvious route. It would set up the comma locale once per case, and where the system lacks German that means running localedef each time. A function called while one CommaLocale is alive pays that cost once, and it keeps the existing skip when no such locale can be made.

Sharing the list must not lose what the locale test checks today. It writes 0.5, which is not among the first rows of the list, so I add it there. I also add -1.25, for the sign, and 1234.5, which has more than three digits before the point. German groups thousands with a point, so a formatter that follows the locale's grouping would give itself away on 1234.5. All three are exact in binary, so their shortest forms are simply the numbers as typed.

Reading needs its own list, because the readers accept forms that the writer never produces, such as 1.50 with its trailing zero or 2.5e-1. I choose each number so that it changes if the reader stops at the point. Under such a reader 1.50 becomes 1, -1.25 becomes -1, and 1.5e3 becomes 1 instead of 1500, since the exponent is lost together with the fraction. A number like 16777216.0 would still come out right after such a mistake, so it has no place in this list.

The example 2.5e-1 shows the gain. Today nothing reads it with the comma in force, so a reader that returned 2 for it would pass the locale test as long as 0.25 was handled properly. With the shared reading cases the expected value is 0.25f, and a result of 2 fails in the flavour that produced it, with the input text in the trace.

Two of the reading cases, 0.1 and 0.33333334, have no exact binary form. Plain equality is still right, because correct rounding leads to exactly one float: 0.1 gives 0.1f, and 0.33333334 gives the float that 1.0f / 3.0f gives. If the value passes through a double first, these two inputs still land on the same floats. A tolerance would only hide a small conversion error.

There is also the opposite mistake: accepting the comma as a decimal point. In YAML, 0,5 is a valid plain scalar, and the node kinds follow the core schema, in which a float is written with a point. So it is a string, and cpu must refuse it with an invalid type error that names the string "0,5" and expects f32. A locale-dependent reader could turn it into 0.5 under German. I put this check at the end of the reading function, so that it too runs in both locales. JSON needs no counterpart, because a bare 0,5 is not a JSON number at all.

The reading function works through many cases, so one failure should not hide the rest. An ASSERT inside it would return from the function at the first bad figure. I report the reader's error text with ADD_FAILURE and go on to the next flavour or figure. When the text does not parse, parse_value has already recorded a failure and leaves node null, so skipping that case is enough and avoids a null dereference.

The code after the written-form loop deals with 1e40, which lies beyond the float range and becomes an infinity. It sits in the same TEST today, although it is about reading and overflow and not about shortest forms. Once the loop is a function, that part needs a TEST of its own, and I call it CpuBeyondTheFloatRange. Its checks stay as they are. It does not need the comma run, since 1e40 contains no decimal point for the locale to misread.

The guard has a weakness too. CommaLocale's destructor always sets the locale to "C" and always unsets LOCPATH, whatever they were before. If the test run starts with LOCPATH pointing at a directory of locales, which some systems require, the variable is gone for every later test in the process, even when German was installed and nothing had to be built. The guard should copy both values at the start and put them back at the end. It must own the copies, because the strings returned by setlocale and getenv may be overwritten by later calls.

The order in the destructor matters. LOCPATH has to come back first, because the earlier locale may itself have to be found through it. An unset variable is not the same as an empty one, so I keep it as std::optional<std::string> and unset it when there was none. If the earlier locale cannot be selected again, falling back to "C" keeps the present promise that the process has left the built locale before dir_ is destroyed. In the usual case of "C" and no LOCPATH, the end state is the same as today.

No program code changes here, and the new expectations follow from what the headers promise: a finite float is written as the shortest number that reads back to it, and a YAML scalar has its kind by the core schema. The new guard members use std::optional and std::string, and the case lists use std::vector, so I include those three headers directly instead of relying on others to bring them in. What remains to check is a machine where localedef is available but German is not installed, because that is the path on which the guard sets LOCPATH itself.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +62,9 @@
 }
 
 // Whole numbers keep a fraction, so 2.0f is written 2.0, and one third needs just the digits that
-// give the same float back. The largest float switches to an exponent.
-TEST(ResourceConfigTest, CpuIsWrittenInItsShortestForm) {
+// give the same float back. The largest float switches to an exponent. Called both in the locale
+// the process is in and under a decimal comma.
+void expect_cpus_are_written() {
   struct CpuCase {
     float cpu;
     std::string json;
@@ -68,6 +72,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (const auto& c : std::vector<CpuCase>{
            {0.1f, R"({"cpu":0.1})"},
+           {0.5f, R"({"cpu":0.5})"},
+           {-1.25f, R"({"cpu":-1.25})"},
+           {1234.5f, R"({"cpu":1234.5})"},
            {2.0f, R"({"cpu":2.0})"},
            {0.0f, R"({"cpu":0.0})"},
            {1.0f / 3.0f, R"({"cpu":0.33333334})"},
@@ -79,7 +86,52 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(compact_json(to_json(ResourceConfig{std::nullopt, c.cpu, std::nullopt})), c.json);
   }
-  // Beyond the float range a cpu becomes an infinity, written as null, read back as none.
+}
+
+// Each of these figures changes if reading stops at the point. 0.1 and 0.33333334 have no exact
+// binary form, yet each must round to the float beside it, so plain equality holds.
+void expect_cpus_are_read() {
+  struct CpuCase {
+    std::string number;
+    float cpu;
+  };
+  for (const auto& c : std::vector<CpuCase>{
+           {"0.25", 0.25f},
+           {"0.1", 0.1f},
+           {"1.50", 1.5f},
+           {"-1.25", -1.25f},
+           {"0.33333334", 1.0f / 3.0f},
+           {"2.5e-1", 0.25f},
+           {"1.5e3", 1500.0f},
+       }) {
+    for (auto flavor : {kJson, kYaml}) {
+      const std::string text = flavor == kJson ? R"({"cpu":)" + c.number + "}" : "cpu: " + c.number;
+      SCOPED_TRACE(text);
+      auto p = testing_util::parse_value(text, flavor);
+      if (!p.node) continue;  // parse_value has reported the failure
+      auto r = read_resource_config(*p.node, flavor);
+      if (!r) {
+        ADD_FAILURE() << testing_util::error_text(r.error());
+        continue;
+      }
+      EXPECT_EQ(r->cpu, c.cpu);
+    }
+  }
+  // A comma makes no number, even where it is the decimal point: a plain 0,5 is a string in YAML.
+  EXPECT_EQ(testing_util::outcome("cpu: 0,5", kYaml, read_resource_config, testing_util::write_json),
+            "error: cpu: invalid type: string \"0,5\", expected f32");
+}
+
+TEST(ResourceConfigTest, CpuIsWrittenInItsShortestForm) {
+  expect_cpus_are_written();
+}
+
+TEST(ResourceConfigTest, CpuIsReadInBothFlavours) {
+  expect_cpus_are_read();
+}
+
+// Beyond the float range a cpu becomes an infinity, written as null, read back as none.
+TEST(ResourceConfigTest, CpuBeyondTheFloatRange) {
   auto p = testing_util::parse_value(R"({"cpu":1e40})", testing_util::kJson);
   // 1e40 lies above the largest float, about 3.4e38, yet the read succeeds instead of reporting an
   // error.
@@ -91,10 +143,13 @@
 }
 
 // Switches the process to German (decimal comma) for its lifetime, building that locale with
-// localedef into a temporary directory when the system lacks it; back to "C" at the end.
+// localedef into a temporary directory when the system lacks it. The earlier locale and LOCPATH
+// come back at the end.
 class CommaLocale {
  public:
-  CommaLocale() {
+  CommaLocale() : earlier_locale_(std::setlocale(LC_ALL, nullptr)) {
+    // Both are kept as copies, since later calls may overwrite the strings returned here.
+    if (const char* path = std::getenv("LOCPATH")) earlier_locpath_ = path;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return;
     // The directory carries the locale's own name because the C library looks for that name under
     // LOCPATH.
@@ -105,10 +160,15 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
   }
   ~CommaLocale() {
-    // The locale is process-wide, so it must be reset for later tests. Members are destroyed after
-    // this body, so the process has left the built locale before dir_ goes.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    // The locale and LOCPATH are process-wide, so later tests must find them as they were. LOCPATH
+    // goes first, since the earlier locale may have to be found through it. Members are destroyed
+    // after this body, so the process has left the built locale before dir_ goes.
+    if (earlier_locpath_) {
+      ::setenv("LOCPATH", earlier_locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    if (std::setlocale(LC_ALL, earlier_locale_.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
   }
   // Asks the C library for the decimal point in force, which covers the installed locale, the
   // built one and a failed build alike.
@@ -116,6 +176,8 @@
 
  private:
   testing::TempDir dir_;
+  std::string earlier_locale_;
+  std::optional<std::string> earlier_locpath_;  // none when the variable was not set
 };
 
 // With a decimal comma in force, printf would write 0,5 and strtof would stop at the point and
@@ -123,14 +185,8 @@
 TEST(ResourceConfigTest, CpuIgnoresTheLocale) {
   CommaLocale german;
   if (!german.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
-  EXPECT_EQ(compact_json(to_json(ResourceConfig{std::nullopt, 0.5f, std::nullopt})), R"({"cpu":0.5})");
-  for (auto flavor : {kJson, kYaml}) {
-    auto p = testing_util::parse_value(flavor == kJson ? R"({"cpu":0.25})" : "cpu: 0.25", flavor);
-    auto r = read_resource_config(*p.node, flavor);
-    ASSERT_TRUE(r.has_value());
-    // 0.25 is exact in binary, so plain equality holds.
-    EXPECT_EQ(r->cpu, 0.25f);
-  }
+  expect_cpus_are_written();
+  expect_cpus_are_read();
 }
 
 }  // namespace
